The tests for adding downloads leave part of what adding promises unchecked. Nothing covers a full queue, the batch a request names, or a task that runs by itself because a slot is free when it is added. A regression in any of these would go unnoticed.

Please cover these cases, including that failed tasks count towards the queue limit and completed ones do not. Also tighten the existing cases: the initial values of a new task, both announcements, queue positions after refusals, and that starting one task at once leaves an earlier waiting one alone. Existing checks stay.

The contract of `DownloadManager::add` has several parts. The engine checks the format, a file name is made, the task is stored unless the queue is full, the task is announced, the queue is scheduled, and with `start_now` the task starts at once. The tests here cover planning, refusal of bad requests and `start_now`. The queue limit, the batch fields and the scheduling step have no check in this file, so I want to close those gaps first.

The scheduling gap follows from the fixture itself. The class comment says that added tasks stay queued unless started, and the `start_now` test speaks of a limit of 0. Under that limit, an `add` that forgot to schedule the queue would behave exactly like the correct one. The only way to tell them apart is to have a free slot at the moment of the call.

So the new slot test raises `max_downloads` to 1 on the running manager and then adds two `scripted` tasks without `start_now`. The first must reach `Downloading` by itself. The second must come back `Queued` at position 2, with `running_count()` still 1. I call only `add` after the limit changes and never `schedule()`, because an explicit `schedule()` would hide the fault I am looking for. The class comment then needs a small correction, since a test can now also free a slot.

For the full queue, `kQueueLimit` is 500 and its comment says that failed tasks count while finished ones do not. Filling the queue through `manager_->add` would announce every task and mix those events with the ones I care about. The fixture's own `add` writes rows straight to the store without telling the manager, so after it the event log should still be empty. That makes it the better tool for filling, and it lets me assert that a refused request announces nothing.

The interesting point is the boundary between failed and completed. With 500 open rows I force the oldest to `failed` and expect `add` to refuse with `ManagerError::QueueFull` whose `limit` is `kQueueLimit`. If the manager skipped failed rows, it would count 499 and accept the request, so the check is a sharp one. Then I force the same row to `completed`, and the next request must be accepted.

The accepted task also pins the position. `next_task_position` takes the largest position of all rows, finished ones included, plus one. The 500 rows hold positions 1 to 500, so the new task gets 501, although one of the earlier rows is no longer open. The open count is back at 500 afterwards. I cast `kQueueLimit` to `std::int64_t` for this comparison, because `position` is signed and the constant is a `std::size_t`.

I run the refusal with `start_now` both false and true. Since `start_now` goes past the download limit, it is natural to ask whether it also goes past the queue limit, and by the header it does not: the task is simply not stored. `running_count()` must be 0 afterwards. I check the error kind and its `limit` field rather than the message, because the wording is not declared in the header.

For batches, `NewDownload` carries `batch_id` and `batch_name`, and the stored `Task` has the same two fields. If `add` dropped them while building the row, the existing comparison of the returned task with the stored one would still pass, because both would be empty. The new test therefore checks the literal values. It adds a batch task, a single download and another batch task, and expects the batch to list exactly the first and the last, in queue order.

That lookup goes into a small fixture helper that holds the storage lock while `list_batch_tasks` runs, as `open_count` does for its own query. The result must be kept in a named variable before the loop. A range-for directly over the dereferenced temporary `std::expected` could leave the loop reading a destroyed vector, depending on how the compiler treats temporaries there.

The planning test gains the initial values of a task that has not run: zero `attempts`, zero `downloaded_bytes`, and no `part_path` or `error_code`. Today it stops at state and position before comparing with the stored row, so a wrong initial value present on both sides would pass. It also looks at the first event only. The second event gets the same comparison, which is safe because the test already waits until two events have arrived.

In the refusal table, the existing `ytdlp` row carries a format, so it does not separate a missing engine from a refused format. A row with `ytdlp` and no format settles that. A row with `scripted`, format `any` and extension `m4a!` shows that the extension rule is not tied to the `http` engine, because `ScriptedEngine` takes any format. After the loop I add one good request and expect position 1. Under the present lines the test ends with an open count of 0 and says nothing about what the next request gets.

The `start_now` test gets a task that was waiting first. When the second task jumps the limit, `running_count()` must be 1 and the earlier task must not be running. An implementation that raised the limit for a moment instead of launching one task would start the earlier one and fail here. After the cancel and the last `add`, nothing runs and two tasks are open, namely the two that never asked to start.

Timing needs some care. The stored state of a running task may change slightly after `add` returns, as the existing comment says, so I poll for `Downloading` with the same 5 second bound. `cancel` answers once the worker has carried out the stop, and the scripted body here stops as soon as it is asked, so a `running_count()` of 0 after it should be stable. I do not check what state a started task has in the returned value, since it could be caught either side of that change.

I considered a check for very long titles as well, because the header names a character limit for the file name. How the name is shortened beyond that limit is not something the header states, so an exact expectation would be a guess, and I leave it out. Inserting 500 rows one by one is the only notable cost, and it is probably small with the write-ahead log that the database uses.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "links/link_check.h"
 #include "manager_fixture.h"
@@ -11,7 +15,8 @@
 using lumeroa::testing::wait_for;
 using storage::TaskState;
 
-// A manager whose queue is not worked on by itself: added tasks stay queued unless started.
+// A manager whose queue is not worked on by itself: added tasks stay queued unless a test starts
+// them or frees a slot.
 class ManagerAddTest : public ManagerTest {
  protected:
   // The base set-up comes first, then the manager is started with an engine body that returns only
@@ -37,6 +42,15 @@
             .format_label = "MP4 · 720p",
             .extension = "MP4",
             .dest_dir = (temp_ / "dl").string()};
+  }
+
+  // The ids of the stored tasks of a batch, in queue order.
+  std::vector<std::string> batch_ids(const std::string& batch_id) {
+    auto lock = storage_->lock();
+    const auto tasks = storage::list_batch_tasks(lock.connection(), batch_id);
+    std::vector<std::string> ids;
+    for (const auto& stored : *tasks) ids.push_back(stored.id);
+    return ids;
   }
 
   std::size_t open_count() {
@@ -65,6 +79,11 @@
   EXPECT_EQ(first->dest_dir, (temp_ / "dl").string());
   EXPECT_EQ(first->state, TaskState::Queued);
   EXPECT_EQ(first->position, 1);
+  // No run has touched the task yet.
+  EXPECT_EQ(first->attempts, 0u);
+  EXPECT_EQ(first->downloaded_bytes, 0u);
+  EXPECT_EQ(first->part_path, std::nullopt);
+  EXPECT_EQ(first->error_code, std::nullopt);
   // The returned task must equal the stored row in every field, so callers need not read it again.
   EXPECT_EQ(*first, task(first->id));
 
@@ -76,6 +95,23 @@
   // Events reach the log on their own time, so the test waits for both before it looks at one.
   EXPECT_TRUE(wait_for([&] { return log_.all<TaskEvent>().size() == 2; }, 2s));
   EXPECT_EQ(log_.all<TaskEvent>(first->id).at(0).task, *first);
+  EXPECT_EQ(log_.all<TaskEvent>(second->id).at(0).task, *second);
+}
+
+TEST_F(ManagerAddTest, KeepsTheBatchTheTaskWasStartedWith) {
+  NewDownload download = request();
+  download.batch_id = "batch-1";
+  download.batch_name = "Holiday clips";
+  const auto first = manager_->add(download);
+  // A single download in between stands in the same queue but does not join the batch.
+  const auto single = manager_->add(request());
+  const auto last = manager_->add(download);
+  ASSERT_TRUE(first.has_value() && single.has_value() && last.has_value());
+  EXPECT_EQ(first->batch_id, "batch-1");
+  EXPECT_EQ(first->batch_name, "Holiday clips");
+  EXPECT_EQ(single->batch_id, std::nullopt);
+  EXPECT_EQ(single->batch_name, std::nullopt);
+  EXPECT_EQ(batch_ids("batch-1"), (std::vector<std::string>{first->id, last->id}));
 }
 
 TEST_F(ManagerAddTest, RefusesWhatItCannotPlanAndStoresNothing) {
@@ -93,6 +129,8 @@
       {"http", "137", "mp4", "unknown engine or format"},  // a direct link has no formats
       {"http", std::nullopt, "", "invalid file extension"},
       {"http", std::nullopt, "m4a!", "invalid file extension"},
+      {"ytdlp", std::nullopt, "mp4", "unknown engine or format"},  // the engine alone is enough
+      {"scripted", "any", "m4a!", "invalid file extension"},  // the rule holds for other engines
   };
   for (const auto& c : cases) {
     // Starts from the valid request, so only the three fields of the row can cause the refusal.
@@ -108,10 +146,50 @@
   // Checked after all rows: a refusal must come before anything is written.
   EXPECT_EQ(open_count(), 0u);
   EXPECT_TRUE(log_.all<TaskEvent>().empty());
-}
-
-// start_now goes past the limit of 0 for this one task and leaves the limit in force for the next.
+  // The refusals use up no position: the next good request takes the first one.
+  const auto accepted = manager_->add(request());
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_EQ(accepted->position, 1);
+}
+
+TEST_F(ManagerAddTest, RefusesATaskPastTheQueueLimitUntilOneCompletes) {
+  // The fixture's add writes straight to the store, so filling the queue sends no events.
+  const std::string oldest = add("https://example.com/v/0.mp4");
+  for (std::size_t i = 1; i < kQueueLimit; ++i) {
+    add("https://example.com/v/" + std::to_string(i) + ".mp4");
+  }
+  // A failed task is still open and keeps the queue full.
+  force(oldest, "state = 'failed'");
+  ASSERT_EQ(open_count(), kQueueLimit);
+
+  // start_now goes past the limit of downloads, but not past the limit of the queue.
+  for (const bool start_now : {false, true}) {
+    NewDownload download = request();
+    download.start_now = start_now;
+    const auto refused = manager_->add(download);
+    ASSERT_FALSE(refused.has_value()) << start_now;
+    const auto* full = std::get_if<ManagerError::QueueFull>(&refused.error().kind());
+    ASSERT_NE(full, nullptr) << start_now;
+    EXPECT_EQ(full->limit, kQueueLimit) << start_now;
+  }
+  EXPECT_EQ(open_count(), kQueueLimit);
+  EXPECT_EQ(manager_->running_count(), 0u);
+  EXPECT_TRUE(log_.all<TaskEvent>().empty());
+
+  // A completed task makes room, but its row still counts for the position of the next one.
+  force(oldest, "state = 'completed'");
+  const auto added = manager_->add(request());
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_EQ(added->position, static_cast<std::int64_t>(kQueueLimit) + 1);
+  EXPECT_EQ(open_count(), kQueueLimit);
+}
+
+// start_now goes past the limit of 0 for this one task and leaves the limit in force for the tasks
+// added before and after it.
 TEST_F(ManagerAddTest, StartNowRunsTheNewTaskPastTheLimit) {
+  // First in the queue, but without the wish to start.
+  const auto waiting = manager_->add(request("scripted"));
+  ASSERT_TRUE(waiting.has_value()) << waiting.error().message();
   NewDownload download = request("scripted");
   download.format_id = "any";
   download.start_now = true;
@@ -120,6 +198,9 @@
   // The task counts as running as soon as add returns, while its stored state may change a little
   // later, hence the wait below.
   EXPECT_TRUE(manager_->is_running(added->id));
+  EXPECT_FALSE(manager_->is_running(waiting->id));
+  EXPECT_EQ(manager_->running_count(), 1u);
+  EXPECT_EQ(added->format_id, "any");
   EXPECT_TRUE(wait_for([&] { return task(added->id).state == TaskState::Downloading; }, 5s));
   // The engine body ends only on a stop, so the task is canceled before the second part.
   ASSERT_TRUE(manager_->cancel(added->id));
@@ -129,6 +210,24 @@
   ASSERT_TRUE(queued.has_value());
   EXPECT_EQ(queued->state, TaskState::Queued);
   EXPECT_FALSE(manager_->is_running(queued->id));
+  // The canceled task is closed; the two that did not ask to start are still open.
+  EXPECT_EQ(manager_->running_count(), 0u);
+  EXPECT_EQ(open_count(), 2u);
+}
+
+// add schedules the queue itself, so a free slot is filled without start_now.
+TEST_F(ManagerAddTest, AFreeSlotTakesTheFirstTaskAndTheNextOneWaits) {
+  manager_->set_limits(policy::ResourceLimits{.max_downloads = 1});
+  const auto first = manager_->add(request("scripted"));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(wait_for([&] { return task(first->id).state == TaskState::Downloading; }, 5s));
+
+  const auto second = manager_->add(request("scripted"));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->state, TaskState::Queued);
+  EXPECT_EQ(second->position, 2);
+  EXPECT_FALSE(manager_->is_running(second->id));
+  EXPECT_EQ(manager_->running_count(), 1u);
 }
 
 TEST(EngineFormats, TheDirectEngineTakesNoFormatChoice) {
